The activity window tests leave several counts unproven. The release window is only fed issue dates, so its pull request and people counts are always expected to be zero. The 30m, 1h and 1d windows have no expected values beside the 10m, 4h and 12h ones, and 7d is checked for commits alone. `window_activity` is a public function, yet no test calls it directly. Please extend the tests to cover these counts, including entries just before and exactly at a window's start, so that a wrong boundary or a mixed-up count is caught. The decoders' behaviour must stay as it is.

The gap shows most clearly in the release window test. Its `ActivityDates` gets only `issues_opened`, and all four `decode` calls pass an empty commit list. The expected values are therefore `Activity{15, 0, 0, 2, 0}` and, with a build lag, `Activity{12, 0, 0, 2, 0}`. The zeros for opened pull requests, merged pull requests and people only say that empty input gives an empty count. If the release window ignored merged pull requests altogether, or took them from the wrong list, those two checks could still pass.

The fixed windows have a milder form of the same problem. The checks compare the whole `Activity` for 10m, 4h and 12h, but for 7d they read only `commits`, and 30m, 1h and 1d have no expectation next to them. `WINDOWS` holds a separate length in minutes for each id, so a wrong length for one of the unchecked windows would slip past these lines. Comparing the complete struct for the remaining four windows closes that, and for 7d it still includes the present demand that `commits` is 0.

`window_activity` is declared in `decode.h` with a precise contract: commits come from the alias "c" plus the key, the rest is counted from dates at or after the start, and the window id is returned with the result. The tests reach it at best through `decode_repo_stats`, where a failure could equally lie in how the windows are listed or how the target object is found. I want a direct test as well, because it can choose an arbitrary start and target without building a whole repository answer. I keep the tests through `decode_repo_stats` too, since only they show that the release window receives all the lists.

For the direct test I pick inputs whose five counts all differ. With start at 08:00 and alias `c1` holding 6, the result should be 6 commits, 1 opened pull request, 3 merged, 0 issues and 2 people. If two counts were swapped, the comparison would fail, which would not be certain if they were equal. Each date list has an entry one nanosecond before the start, the smallest step `Time` can express, and the pull request lists also have one exactly at the start. The people count has its own trap: one identity commits twice inside the window and must count once, while another commits only before the start and must not count at all.

The same test should also cover an answer without the wanted alias. Asking for key "r" when the target holds only `c1` must give 0 commits, while the other four counts and the id "release" come through normally. A null target should behave the same way, because the header promises that a missing member or null reads as zero. These cases separate the commit count, which comes from the answer, from the counts that come from the gathered dates.

In the release window test I give every list an entry one second before `published`, matching the issue date already there. Take `prs_merged` with four dates: one second before, exactly at `published`, two hours ago and now. The present lines supply no merged dates and expect 0, while the new ones expect 3. A comparison that excluded the start would give 2, and one that ignored the start would give 4. The expected activity becomes `Activity{15, 1, 3, 2, 2}`, and with the lag of 12 only the first number changes. That also shows that the build lag replaces the commit count and leaves the other counts alone.

For the fixed windows I reuse the data that the test already builds. The 30m and 1h windows should both give `Activity{0, 2, 0, 1, 2}`, because the pull request from two hours ago and the merge from five hours ago are too old for them. The 1d and 7d windows take both in and give `Activity{0, 3, 1, 1, 2}`. People stays at 2 for 7d because the third commit author's only commit is 30 days old, whereas the all-time count of 4 has no such limit.

I considered moving the release cases into a table, but the three kinds of input are easier to read as plain lists beside the expected struct. No fixture helper has to change, since `decode` already accepts commits and dates. The opening comment of the file lists what is tested, so it should mention the activity of a single window as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that turn GraphQL answers into records: open issues, paged activity,
- * commits, build lag, releases, the remaining rate limit and the combined repository statistics.
+ * commits, build lag, releases, the remaining rate limit, the activity of one window and the
+ * combined repository statistics.
  * The JSON fed in mixes well-formed nodes with wrong types, nulls and missing members. This pins
  * down which of them become defaults, which are skipped and which stop a page. RepoStatsTest fixes
  * the current instant so that every window, age and score can be reproduced, and its helpers build
@@ -250,6 +251,32 @@
             std::nullopt);
 }
 
+// The key picks the commit alias and the id comes back unchanged. The other counts take what is at
+// or after the start, and alice's two commits make one person. All five counts differ, so that a
+// swapped pair shows. Without the alias, or with a null target, only the commits become 0.
+TEST(WindowActivity, ReadsCommitsByKeyAndCountsTheRestFromTheStart) {
+  const Time start = at("2024-05-01T08:00:00Z");
+  const Time before = start - std::chrono::nanoseconds(1);
+  const json target = json::parse(R"({"c1":{"totalCount":6}})");
+  ActivityDates dates;
+  dates.prs_opened = {before, start};
+  dates.prs_merged = {start, before, start + hours(1), start + hours(2)};
+  dates.issues_opened = {before};
+  const std::vector<CommitEntry> commits = {
+      {before, "bob"},
+      {start, "alice"},
+      {start + minutes(5), "carol"},
+      {start + hours(1), "alice"},
+  };
+  using Window = std::pair<std::string, Activity>;
+  EXPECT_EQ(window_activity("1", "30m", start, target, dates, commits),
+            (Window{"30m", Activity{6, 1, 3, 0, 2}}));
+  EXPECT_EQ(window_activity("r", "release", start, target, dates, commits),
+            (Window{"release", Activity{0, 1, 3, 0, 2}}));
+  EXPECT_EQ(window_activity("1", "30m", start, json(), dates, commits),
+            (Window{"30m", Activity{0, 1, 3, 0, 2}}));
+}
+
 // ---- decode_repo_stats ----
 
 class RepoStatsTest : public ::testing::Test {
@@ -367,7 +394,12 @@
   EXPECT_EQ(stats.recent.at("10m"), (Activity{2, 1, 0, 1, 1}));
   EXPECT_EQ(stats.recent.at("4h"), (Activity{5, 3, 0, 1, 2}));
   EXPECT_EQ(stats.recent.at("12h"), (Activity{0, 3, 1, 1, 2}));
-  EXPECT_EQ(stats.recent.at("7d").commits, 0U);
+  // The answer has no alias for 30m, 1h and 1d, so only their commits are 0.
+  EXPECT_EQ(stats.recent.at("30m"), (Activity{0, 2, 0, 1, 2}));
+  EXPECT_EQ(stats.recent.at("1h"), (Activity{0, 2, 0, 1, 2}));
+  EXPECT_EQ(stats.recent.at("1d"), (Activity{0, 3, 1, 1, 2}));
+  // carol's only commit is 30 days old, too old for 7d.
+  EXPECT_EQ(stats.recent.at("7d"), (Activity{0, 3, 1, 1, 2}));
   // Contributors and commit authors together, without any time limit.
   EXPECT_EQ(stats.recent.at("all").people, 4U);
 }
@@ -380,18 +412,27 @@
   const Time published = now - hours(24 * 30);
   const std::vector<Release> releases = {release_at(published)};
   ActivityDates dates;
+  // Every list starts with an entry a second before the release, which must not count.
+  dates.prs_opened = {published - seconds(1), published};
+  dates.prs_merged = {published - seconds(1), published, now - hours(2), now};
   dates.issues_opened = {published - seconds(1), published, now};
+  const std::vector<CommitEntry> commits = {
+      {published - seconds(1), "bob"},
+      {published, "alice"},
+      {now - hours(1), "carol"},
+      {now, "alice"},
+  };
   const json with_alias =
       json::parse(R"({"repository":{"defaultBranchRef":{"target":{"cr":{"totalCount":15}}}}})");
 
-  const RepoStats counted = decode(with_alias, releases, std::nullopt, {}, {}, dates);
+  const RepoStats counted = decode(with_alias, releases, std::nullopt, {}, commits, dates);
   EXPECT_EQ(counted.latest_build, "v1.4.2");
   EXPECT_EQ(counted.recent.size(), 9U);
-  EXPECT_EQ(counted.recent.at("release"), (Activity{15, 0, 0, 2, 0}));
+  EXPECT_EQ(counted.recent.at("release"), (Activity{15, 1, 3, 2, 2}));
 
   const BuildLag lag{12, BuildLagBasis::Exact, "tagsha"};
-  const RepoStats lagged = decode(with_alias, releases, lag, {}, {}, dates);
-  EXPECT_EQ(lagged.recent.at("release"), (Activity{12, 0, 0, 2, 0}));
+  const RepoStats lagged = decode(with_alias, releases, lag, {}, commits, dates);
+  EXPECT_EQ(lagged.recent.at("release"), (Activity{12, 1, 3, 2, 2}));
   EXPECT_EQ(lagged.since_build, lag);
 
   // Without the alias in the answer the window still exists.
